The taxpayer report filter mixes up name and surname. "Mükellef Adına Göre Sırala" sorts by surname, and "Mükellef Soyadı Adına Göre Sırala" sorts by name first. The tax office sort also lists the taxpayers of one office by name before surname. Printed lists should follow the chosen caption, with surname before name inside a tax office, and these name and surname sorts should use Turkish alphabetical order.

siralamaCumlesi turns the chosen sort index into an order clause. The comment on case 1 says that the surname is the first title, and its clause puts UNVANI1 before UNVANI2, so UNVANI1 is the surname and UNVANI2 is the name. The header states the same for the surname caption. Cases 2, 3 and 5 do not follow this. Case 2 is "Mükellef Adına Göre Sırala", but it orders by UNVANI1, the surname. Case 3 is "Mükellef Soyadı Adına Göre Sırala", but it orders by UNVANI2 before UNVANI1. Case 5 uses that same reversed pair after VERGIDAIRESI.

Two taxpayers show the effect. One has UNVANI1 = "Z" and UNVANI2 = "A", the other has UNVANI1 = "A" and UNVANI2 = "Z". With index 2, the present clause "order by UNVANI1 " puts the second taxpayer first, although the first one has the earlier name. With index 3, "order by UNVANI2, UNVANI1 " puts the first taxpayer first, although its surname is the later one. After the change, index 2 puts the first taxpayer first and index 3 puts the second one first. If both belong to the same tax office, index 5 now lists the second before the first, where today it does the reverse.

I could swap the column names in place, but then cases 2, 3 and 5 would still lack the PXW_TURK collation that case 1 states explicitly, and the same two names would be repeated in four clauses. The swap is easy to make because UNVANI1 and UNVANI2 do not say which part of the name they hold. I therefore write the two column orders once, as soyadiVeAdi and adiVeSoyadi, with a comment that gives the meaning of the columns. Exchanging the captions instead would be wrong, because the report filter passes the combo box index straight to mukellefRaporSorgusu, and the positions would then mean something else.

Index 1 keeps its exact clause, including the trailing blank. Index 3 now gives that same clause, so the two captions produce the same list. That is correct, because the surname sort already uses the name to order equal surnames. Index 2 gains the surname as its second key, so taxpayers with the same name no longer come in an arbitrary order. The TIP clause stays as it is, and VERGIDAIRESI remains the first key of index 5 without a collation. The callers that pass -1 are not affected, since no case label for that value is added.

A test should pin the exact clauses for indexes 1, 2, 3 and 5, and check that 1 and 3 are equal. A second test should open the dataset with two rows like the ones above and compare the row order for indexes 2 and 3, because the clause text alone does not prove that the right column leads. The report test already calls mukellefRaporSorgusu with a sort index, so I still have to check which clauses it expects.

@@ -11,6 +11,20 @@
 #include "store/Dataset.h"
 
 namespace reports {
+
+namespace {
+
+// UNVANI1 holds the surname (first title) of a taxpayer and UNVANI2 the name. The order clauses
+// take the two columns from here, in Turkish alphabetical order, so that none mixes them up.
+QString soyadiVeAdi() {
+    return QStringLiteral("UNVANI1 COLLATE PXW_TURK, UNVANI2 COLLATE PXW_TURK ");
+}
+
+QString adiVeSoyadi() {
+    return QStringLiteral("UNVANI2 COLLATE PXW_TURK, UNVANI1 COLLATE PXW_TURK ");
+}
+
+}  // namespace
 
 const QStringList &siralamaSecenekleri() {
     // Built once on first call and returned by reference. Each caption's position is the index
@@ -31,18 +45,20 @@
     // Any index outside 1..6 falls to the default and orders by KODU. That covers 0 for the first
     // caption and -1 when nothing is chosen.
     switch (secim) {
-        // Left open by the original program (it named a column the table lacks): the surname
-        // (first title) in Turkish alphabetical order, then the name.
+        // "Mükellef Soyadına Göre Sırala" (left open by the original program, which named a
+        // column the table lacks) and "Mükellef Soyadı Adına Göre Sırala": the surname, then
+        // the name.
         case 1:
-            return QStringLiteral("order by UNVANI1 COLLATE PXW_TURK, UNVANI2 COLLATE PXW_TURK ");
+        case 3:
+            return QStringLiteral("order by ") + soyadiVeAdi();
+        // "Mükellef Adına Göre Sırala": the name, then the surname.
         case 2:
-            return QStringLiteral("order by UNVANI1 ");
-        case 3:
-            return QStringLiteral("order by UNVANI2, UNVANI1 ");
+            return QStringLiteral("order by ") + adiVeSoyadi();
         case 4:
             return QStringLiteral("order by TIP ");
+        // "Vergi Dairesine Göre Sırala": within one tax office by surname, then name.
         case 5:
-            return QStringLiteral("order by VERGIDAIRESI, UNVANI2, UNVANI1  ");
+            return QStringLiteral("order by VERGIDAIRESI, ") + soyadiVeAdi();
         case 6:
             return QStringLiteral("order by IL ");
         default:
